An interrupt() that arrives before open() has started, or between two of its steps, is lost: open() can go on to connect and report success, or wait on a busy daemon. Such an open() should fail as any interrupted one does, so that callers can rely on interrupt().

interrupt() sets the interrupted flag, shuts the socket down and cancels what waits on it. That works while an asynchronous operation is pending. If open() has been created but has not yet run, there is no connection to shut down and no operation to cancel, and both errors are ignored. The flag is the only trace left, and the steps inside the try block of open() never look at it. They connect, check the peer and perform the handshake as if nothing had happened.

Take interrupt() followed by open() on a daemon that accepts connections. Today async_connect and async_handshake both succeed, so nothing is thrown, although open() is documented to throw Refusal when it is interrupted. If the daemon's backlog is full, the connection waits for an interrupt that has already been spent. With the new check at the top of the try block, the same call fails before it touches the socket. There is a narrower case too: stop() closes the socket after the connect has completed but before the coroutine resumes. peerCredentials then has no connected socket to query and returns nothing, so the user is told that the socket belongs to someone else. A check before the peer test gives the interruption sentence instead.

I want the flag tested at each point where open() resumes, plus once at its start. A single test at the start would miss an interrupt that lands while a finished connect or handshake is waiting to be resumed. Making interrupt() close the socket would not help either, because async_connect opens a closed socket again. The check throws operation_aborted rather than a second copy of the sentence, since connectionFailure() already reports that code as an interruption when the flag is set. A genuine cancellation leaves the flag unset, so the check does not affect it.

The visible difference for a caller is that open() now throws Refusal where it could return normally on an interrupted connection. If the peer belongs to another user and the connection is also interrupted before the peer test, the interruption is what gets reported. A test should call interrupt() before running open() against a listening socket, expect "Codex control socket does not accept connections", and confirm that the listener sees no connection. The windows between steps are harder to hit reliably, so a test for them probably has to control when the executor runs.

@@ -46,6 +46,13 @@
     void shutDown() {
         boost::system::error_code ignored;
         socket().shutdown(Socket::shutdown_both, ignored);
+    }
+
+    // Ends an open() that interrupt() found with no operation to cancel: one not yet begun, or one
+    // between two steps. connectionFailure() reports it as any other interruption.
+    void checkInterrupted() const {
+        if (interrupted)
+            throw boost::system::system_error(asio::error::operation_aborted);
     }
 
     // Reads one whole message into `buffer` a step at a time: each step takes in part of one
@@ -101,14 +108,19 @@
     Stream& stream = *stream_;
     std::exception_ptr failure;
     try {
+        // Connecting would open the socket again, even one that stop() has closed.
+        stream.checkInterrupted();
         co_await stream.socket().async_connect(asio::local::stream_protocol::endpoint(path),
                                                asio::use_awaitable);
+        // A socket closed meanwhile has no peer to ask for, which is not a peer of another user.
+        stream.checkInterrupted();
         // The link may have been replaced since it was checked: the peer itself must be the user's.
         const std::optional<platform::PeerCredentials> peer =
             platform::peerCredentials(stream.socket().native_handle());
         if (!peer || peer->userID != platform::realUserID())
             throw Refusal::unavailable("Codex control socket is not owned by this user");
         co_await stream.websocket.async_handshake("localhost", "/", asio::use_awaitable);
+        stream.checkInterrupted();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -164,7 +176,8 @@
 void CodexDaemonConnection::interrupt() {
     stream_->interrupted = true;
     stream_->shutDown();
-    // A connection still being made, or a wait the shutdown does not end, ends here.
+    // A connection still being made, or a wait the shutdown does not end, ends here; an open()
+    // with no operation under way finds `interrupted` set at its next step.
     boost::system::error_code ignored;
     stream_->socket().cancel(ignored);
 }
